The start-up tests mostly follow the expected path, so several edge cases could break unnoticed. Please cover these:

- a refused copy must leave the lock with its holder and must ask that holder to come forward;
- the splash must still show its texts when its pictures are missing, the vendor name and version hold Windows-1252 characters, or the status is empty;
- opacity is cut, not rounded;
- the year window needs the change from 1999 to 2000 and round years;
- xxdeclar must replace a stale year window, leftovers of an unexpected kind or width, and an earlier vendor's order delimiter.

Keep the existing checks.

These tests cover the parts of start-up that can be checked without the main screen, and most of them use well-formed input. The weak spots are the less tidy situations: a refused second copy, a missing picture, a value left by an earlier pass. I want those pinned down with checks that the program already satisfies, so this is purely a matter of tests and no program behaviour moves.

The first gap is in the test that runs the whole program as a second copy. It takes the lock with `first`, calls `xxkwanta` and then looks at what was not opened. That shows that the second copy quits, but not that the holder was asked to come forward. A start-up that simply returned on finding the lock would pass. `SingleInstance` has an `onActivationRequested` callback for code that is not a QObject, so I can set it on `first` and wait for it to run.

The wait goes directly after the call and before the existing checks. The request arrives through a local socket, so events have to run before the callback does, which is why I use `QTest::qWaitFor` with a limit of 5000 ms instead of reading the flag at once. It also means that the checks on work areas, splash and boxes are made after those events have been handled. I declare the flag before `first`, so the flag outlives the object whose callback refers to it.

The second gap is ownership of the lock after a refusal. A copy that was turned away also cleans up after itself, and that clean-up must not free a lock that belongs to someone else. The new test lets one `SingleInstance` take the lock, has `xxmultkw` refused, calls `releaseSingleInstance` and then checks that the holder still has it. Asking `holdsLock` alone would be weak, because it only reports what the holder believes. So a third copy also tries, and it has to be refused and report that it holds nothing.

The same test then destroys the holder and expects `xxmultkw` to succeed and mark the frame. Without that last step, a lock that stayed stuck forever would look just as correct as one that is properly held. I keep the holder in a `std::unique_ptr` so that its end comes at a definite point in the middle of the test. The call to `releaseSingleInstance` after a refusal should be harmless, since the fixture calls it at the end of every test whether a lock was taken or not.

For the splash, the present test passes picture paths and plain ASCII texts. The constructor's contract says that a picture whose file is missing is left out, and that the vendor name and version are Windows-1252. I build a splash with two file names that should not exist in the program folder and check that the size is still `kWidth` by `kHeight`. I use names of missing files and not empty paths, because the contract speaks only of missing files.

The texts in that test are chosen to tell encodings apart. The byte 0xE9 in the vendor name has to appear as é, which fails if the bytes are read as UTF-8. The byte 0x80 in the version has to appear as the euro sign, which fails if they are read as Latin-1, where 0x80 is a control character. For the product label I check only that it ends with the vendor name, since the wording in front of the name is not what this case is about.

An empty status is the remaining splash case. The present test sets one non-empty status and reads it back. A `setStatus` that ignored an empty text would leave the old message on the window and still pass. So the new test sets a message first, then an empty text, and expects both `status()` and the text of `labelmsg` to be empty.

The opacity rule takes the integer part of 255 times the time over the end time, and `setOpacity` can be called directly. For 0.999 seconds the product is 254.745, so the alpha has to be 254, while rounding would give 255 and make the window opaque too early. For 0.003 seconds it is 0.765, so the alpha is 0, where rounding would give 1. The value 0.004 gives 1.02 and therefore 1, which fixes the other side of the first step. I do not test times below zero or beyond the end, because the stated rule does not say what should happen there.

The year table already has 2119 and 2120 on the two sides of the change from 2099 to 2100, but for the change from 1999 to 2000 it has only 2020. I add 2019: twenty years earlier is 1999, so the expected century is 19 and the rollover 99, while 2020 gives 20 and 0. I also add 2000 and 2100, where the subtraction crosses into the previous century from a round year. They give 1980 and 2080, so 19 with 80 and 20 with 80. The comment below the table has to name both pairs of years.

In the test of the defaults, `exact` is set to the opposite of what is expected before `xxdeclar` runs, but the year window gets no such treatment. If the settings happened to hold the right window already, the checks on `centuryBase` and `rollover` would prove nothing. Setting them to 19 and 0 first makes them meaningful: for 2026 the window is 20 and 6. I leave the other switches as they are, because I would first have to check how `xxdeclar` treats each of them.

Leftover globals deserve a test of their own, because `setPublic` accepts any kind of value. I leave `oc` as the text "3", `o_id` as twelve characters and `an_id` as an empty text. After `xxdeclar`, `oc` must be the number 1, `o_id` must be exactly ten spaces, and `an_id` must still be empty. I assert the kind of `oc` before reading its number, so a failure names the real problem and does not surface as a data type error. The twelve characters matter because blanking at the old length would give twelve spaces.

The delimiter test writes 3 to the vendor's memory file and expects 3, but no earlier value is present. In the vendor loop an earlier vendor may well have left one, so I set `ord_delim` to 2 before the call. The expected result stays 3, and it now also shows that the file wins over a leftover. The comment there refers to the default seen in "the test above", which stops being true once the leftovers test sits in between, so it should name `GlobalDefaultsOfEveryPass` instead.

I considered putting these cases into the existing tests as far as possible. That suits the callback, the year table, the stale window and the delimiter, where one more input sharpens a check that is already there. The refused lock, the bare splash, the opacity cut and the odd leftovers each need their own starting state, so they read better as separate tests whose names say what broke. Every expectation rests on the documented contracts or on arithmetic, and none depends on the current date except through `yearWindow` itself.

@@ -44,12 +44,37 @@
     // The lock is given up so that the other object can take it, which makes the program started
     // below the second copy.
     kw::core::releaseSingleInstance();
+    bool asked = false;
     kw::rt::SingleInstance first(kw::core::kFileDescription, kw::core::startupTiming().lockFolder);
+    first.onActivationRequested = [&asked] { asked = true; };
     ASSERT_TRUE(first.tryAcquire());
     kw::core::callProcedure("xxkwanta");
+    // Quitting is not enough: the first copy has to be asked to come forward. The request comes
+    // through events, so the checks below are made after they have run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
     EXPECT_TRUE(kw::rt::workAreas().openAreas().empty());
     EXPECT_EQ(kw::core::splashForm(), nullptr);
     EXPECT_TRUE(ui_->shown().empty());
+}
+
+TEST_F(StartupTest, RefusedCopyLeavesTheLockWithItsHolder)
+{
+    const std::string folder = kw::core::startupTiming().lockFolder;
+    auto first = std::make_unique<kw::rt::SingleInstance>(kw::core::kFileDescription, folder);
+    ASSERT_TRUE(first->tryAcquire());
+    EXPECT_FALSE(kw::core::xxmultkw(folder));
+    // The refused copy cleans up after itself; the lock of the first is not its to free.
+    kw::core::releaseSingleInstance();
+    EXPECT_TRUE(first->holdsLock());
+    {
+        kw::rt::SingleInstance third(kw::core::kFileDescription, folder);
+        EXPECT_FALSE(third.tryAcquire());
+        EXPECT_FALSE(third.holdsLock());
+    }
+    // The end of the first copy frees the lock for the next one.
+    first.reset();
+    EXPECT_TRUE(kw::core::xxmultkw(folder));
+    EXPECT_EQ(frame_->property(kw::core::kFileDescription).toInt(), 1);
 }
 
 TEST_F(StartupTest, SplashFadesInOverOneSecond)
@@ -89,14 +114,47 @@
         splash.grab().save(QString(keep) + "/splash.png");
 }
 
+TEST_F(StartupTest, SplashWithoutPicturesKeepsItsTexts)
+{
+    // The byte E9 is not valid UTF-8 here, and 80 is the euro sign in Windows-1252 but a control
+    // character in Latin-1, so another reading of the bytes shows.
+    kw::core::Splashform splash("Caf\xe9 Linens", "Z1\x80", "images\\missing.bmp", "images\\missing.jpg", 2026);
+    EXPECT_EQ(splash.size(), QSize(kw::core::Splashform::kWidth, kw::core::Splashform::kHeight));
+    EXPECT_EQ(splash.findChild<QLabel*>("lblVersion")->text(), QString::fromUtf8("Version Z1\u20ac"));
+    EXPECT_TRUE(splash.findChild<QLabel*>("lblProduct")->text().endsWith(QString::fromUtf8("Caf\u00e9 Linens")));
+    // An empty status clears the one before it.
+    splash.setStatus("Loading Main Screen...");
+    splash.setStatus("");
+    EXPECT_EQ(splash.status(), "");
+    EXPECT_TRUE(splash.findChild<QLabel*>("labelmsg")->text().isEmpty());
+}
+
+TEST_F(StartupTest, OpacityIsCutToAWholeNumber)
+{
+    QWidget window;
+    kw::core::OpacityTimer timer(&window);
+    timer.stop();
+    const struct {
+        double seconds;
+        int alpha;
+    } cases[] = {{0.0, 0}, {0.003, 0}, {0.004, 1}, {0.5, 127}, {0.999, 254}, {1.0, 255}};
+    // 255 x 0.003 = 0.765 and 255 x 0.999 = 254.745: rounding would give 1 and 255.
+    for (const auto& c : cases) {
+        timer.setOpacity(c.seconds);
+        EXPECT_EQ(timer.alpha(), c.alpha) << c.seconds;
+    }
+}
+
 TEST_F(StartupTest, TwoDigitYearWindow)
 {
     const struct {
         int year, century, rollover;
-    } cases[] = {{2026, 20, 6}, {2020, 20, 0}, {2119, 20, 99}, {2120, 21, 0}, {1999, 19, 79}};
+    } cases[] = {{2026, 20, 6},  {2019, 19, 99}, {2020, 20, 0},  {2119, 20, 99},
+                 {2120, 21, 0}, {1999, 19, 79}, {2000, 19, 80}, {2100, 20, 80}};
     // The window starts twenty years before the given year: 2026 gives 2006, so century 20 and
-    // rollover 6. Two-digit years from 06 up fall in the 2000s, lower ones in the 2100s. 2119 and
-    // 2120 lie on either side of a change of century, 2099 and 2100.
+    // rollover 6. Two-digit years from 06 up fall in the 2000s, lower ones in the 2100s. 2019 and
+    // 2020 lie on either side of a change of century, 1999 and 2000, as 2119 and 2120 do with 2099
+    // and 2100. The round years 2000 and 2100 start their window in the century before.
     for (const auto& c : cases) {
         const kw::core::YearWindow w = kw::core::yearWindow(c.year);
         EXPECT_EQ(w.century, c.century) << c.year;
@@ -115,6 +173,9 @@
     // Set to the opposite of what is expected, so that the check below proves xxdeclar turned it
     // on.
     kw::rt::settings().exact = false;
+    // A stale year window, so that the right one below can only come from xxdeclar.
+    kw::rt::settings().centuryBase = 19;
+    kw::rt::settings().rollover = 0;
     kw::core::xxdeclar();
 
     const kw::core::YearWindow w = kw::core::yearWindow(QDate::currentDate().year());
@@ -152,11 +213,30 @@
     EXPECT_EQ(ui_->status(), kw::core::get_messag("_0230IK6RV").text);
 }
 
+TEST_F(StartupTest, LeftoversOfAnotherKindOrWidth)
+{
+    kw::core::openArea(1);
+    // A text where a number belongs, a key wider than its ten characters, and an empty text in a
+    // global that is only declared.
+    kw::core::setPublic("oc", Value::character("3"));
+    kw::core::setPublic("o_id", Value::character(std::string(12, 'X')));
+    kw::core::setPublic("an_id", Value::character(""));
+    kw::core::xxdeclar();
+    ASSERT_TRUE(globals().get("oc").isNumber());
+    EXPECT_EQ(globals().get("oc").number(), 1);
+    // Blank at the width of the key, not at that of the leftover.
+    EXPECT_EQ(globals().get("o_id").text(), std::string(10, ' '));
+    ASSERT_TRUE(globals().get("an_id").isCharacter());
+    EXPECT_EQ(globals().get("an_id").text(), "");
+}
+
 TEST_F(StartupTest, OrderDelimiterFromTheVendorsMemoryFile)
 {
     kw::core::openArea(1);
-    // Written before the call, in the vendor's own folder; its 3 takes the place of the default 1
-    // seen in the test above.
+    // The value an earlier vendor left, which must not outlive the file of this one.
+    kw::core::setPublic("ord_delim", Value::integer(2));
+    // Written before the call, in the vendor's own folder; its 3 takes the place of that value and
+    // of the default 1 seen in GlobalDefaultsOfEveryPass.
     kw::rt::saveMemoryFile("data\\QEL\\yyodelim", {{"ord_delim", Value::integer(3)}});
     kw::core::xxdeclar();
     EXPECT_EQ(globals().get("ord_delim").number(), 3);
